When a page calls a command and misspells an argument name, for example `Mouse` or `mose` where the command declares `mouse`, the error says only that the required key is missing. The misspelled key that the call did send is not mentioned, so the page's author has to compare the call with the command's declaration by hand.

When a required key is missing and the call carries an undeclared key with nearly the same spelling, the error text should name that key too. Such calls must still fail, and the existing wording should stay as the start of the message.

When `checkArgs` walks the declared arguments, it looks each one up with `args.find(arg.name)`, which is an exact match. If nothing is found, it returns "missing required key" with the declared name and stops there. The error is correct, but it leaves out the most useful fact, which is that the call often does contain the value under a slightly different key.

The cause is that undeclared keys are ignored. The contract in the header says that a body may receive arguments it did not declare, so an extra key is legal and must not become an error. That is fine while all the declared keys are present. Once one is missing, though, an extra key that looks almost the same is probably the explanation, and nothing tells the page about it. The page receives the error text unchanged, so that text is the right place for the hint.

I want to keep the lookup exact. Accepting `Mouse` for `mouse` would be convenient, but the body reads the arguments itself, probably by the declared name, so it would then look for a key that is not there. It would also raise the question of which value wins when both spellings are present. A hint in the failure text has neither problem, because the call is rejected exactly as it is now and no body runs.

The next question is what counts as similar. The commonest slip between a script page and a C++ host is naming style, such as `serverUrl` against `server_url`. I therefore fold both names first, turning ASCII capitals into lower case and dropping `_` and `-`, so that differences of style cost nothing. I do the case folding by hand on the range from `A` to `Z` rather than with `std::tolower`, because the result should not depend on the locale and bytes outside ASCII should pass through untouched.

Folding alone would miss plain typing mistakes, so I compare the folded names by Levenshtein distance, which counts inserted, dropped and replaced characters. A single row of counts is enough for that and keeps the function short. The distance works on bytes, so a non-ASCII character may count as more than one step. That only makes a hint less likely for such a key, which I accept.

The limit has to scale with the length of the name, or short names would match almost anything. I allow one step for every three characters of the folded declared name, rounded down. A name like `url` then tolerates one wrong character, a six-letter name tolerates two, and a two-letter name tolerates none beyond case and separators. Two swapped letters count as two steps, so `txet` is not offered for `text`, whose limit is one. I prefer to miss a few slips rather than point at an unrelated key.

Only undeclared keys may be offered. If a command takes two arguments with similar names and one of them is missing, the other is present for its own reasons, and naming it would mislead. The search therefore skips every key that the command declares. That test is the same name comparison that `CommandTable::add` makes with its local lambda when it looks for duplicate arguments, so I put the predicate in one small helper, `named`, and use it in both places. The duplicate check still covers the range from `args.begin()` up to `arg` and throws the same text.

Take a command `bindings` that declares `keys` and `mouse`, called with a valid `keys` and with `Mouse` set to true. Today the answer is "invalid args `mouse` for command `bindings`: missing required key `mouse`". With the hint, the same text continues with ", but the call has a similar key `Mouse`", because both names fold to `mouse` and the distance is zero. If the call sends `mose` instead, the distance is one. The limit for five characters is also one, so `mose` is named in the same way.

For a case that should not change, take a command that declares `url` and a call that sends only `link`. The limit is one, and the two words are much further apart than that, so the error remains "missing required key `url`" with nothing after it. A call with an empty object has no candidates at all and also keeps today's text. A key that is present with the wrong type never reaches the new search, because that search belongs only to the branch where `find` comes back empty.

Several undeclared keys may be close enough. I keep the one with the smallest distance, and on a tie the first one in the object's iteration order, since a later key must be strictly closer to replace it. One name is enough for a hint, and a list would make the message harder to read. The loop still returns at the first declared argument that fails, so a call with two misspelled keys learns about them one at a time, as it does now with two missing ones.

The cost falls only on calls that are failing anyway. The key names come from the page and could be long, so I compare the folded lengths first and skip any key whose length alone already exceeds the limit. The quadratic comparison therefore runs only on keys about as long as the declared name.

The wording says that the call has a similar key, and it does not claim that this key was meant, because the match is a guess. Since the old message is kept whole as the beginning, code that searches for that part still finds it. A caller that compares the complete text would notice the difference when a similar key is present. I think that is unlikely, but it is worth checking among the tests that assert on missing arguments.

Tests should pin down the complete text for a key that differs in case, one that differs in separators and one with a single wrong letter, and check that the body does not run in any of them. They should also cover an unrelated extra key and a similar key that is itself declared, both of which keep the short message. A call with two candidates at different distances should name the closer one. Finally, a duplicate argument declaration should still throw `std::logic_error`, because that check now uses the shared predicate.

@@ -1,11 +1,43 @@
 #include "halvane/commands/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
 namespace halvane::commands {
 namespace {
+
+// Lower-cases ASCII letters and drops `_` and `-`, so that keys which differ only in naming
+// style, such as `serverUrl` and `server_url`, become equal.
+std::string foldKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The Levenshtein distance in bytes: how many must be inserted, dropped or replaced.
+std::size_t spellingDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 const char* typeName(ArgType type) {
     switch (type) {
@@ -68,12 +100,53 @@
     return false;
 }
 
+auto named(std::string_view name) {
+    return [name](const Arg& arg) { return arg.name == name; };
+}
+
+// The undeclared key of the call that is spelled most like the missing key `wanted`. One
+// differing character is tolerated for every three in `wanted`; beyond that there is no match.
+std::optional<std::string> similarUndeclaredKey(std::string_view wanted,
+                                                const std::vector<Arg>& expected,
+                                                const nlohmann::json& args) {
+    const std::string foldedWanted = foldKey(wanted);
+    const std::size_t limit = foldedWanted.size() / 3;
+    std::optional<std::string> closest;
+    std::size_t closestDistance = limit + 1;
+    for (auto item = args.begin(); item != args.end(); ++item) {
+        if (std::any_of(expected.begin(), expected.end(), named(item.key()))) {
+            continue;
+        }
+        const std::string folded = foldKey(item.key());
+        // The lengths alone rule out most keys without comparing their characters.
+        if (folded.size() > foldedWanted.size() + limit ||
+            folded.size() + limit < foldedWanted.size()) {
+            continue;
+        }
+        const std::size_t distance = spellingDistance(folded, foldedWanted);
+        if (distance < closestDistance) {
+            closest = item.key();
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 std::string invalidArgs(std::string_view command, std::string_view arg, std::string_view why) {
     std::string text = "invalid args ";
     if (!arg.empty()) {
         text.append("`").append(arg).append("` ");
     }
     return text.append("for command `").append(command).append("`: ").append(why);
+}
+
+std::string missingKey(std::string_view command, const Arg& arg, const std::vector<Arg>& expected,
+                       const nlohmann::json& args) {
+    std::string why = "missing required key `" + arg.name + "`";
+    if (const auto similar = similarUndeclaredKey(arg.name, expected, args)) {
+        why.append(", but the call has a similar key `").append(*similar).append("`");
+    }
+    return invalidArgs(command, arg.name, why);
 }
 
 std::optional<std::string> checkArgs(std::string_view command, const std::vector<Arg>& expected,
@@ -86,7 +159,7 @@
     for (const Arg& arg : expected) {
         const auto found = args.find(arg.name);
         if (found == args.end()) {
-            return invalidArgs(command, arg.name, "missing required key `" + arg.name + "`");
+            return missingKey(command, arg, expected, args);
         }
         if (!hasType(*found, arg.type)) {
             return invalidArgs(command, arg.name,
@@ -108,8 +181,7 @@
 
 void CommandTable::add(std::string name, std::vector<Arg> args, Body body) {
     for (auto arg = args.begin(); arg != args.end(); ++arg) {
-        const auto same = [&](const Arg& other) { return other.name == arg->name; };
-        if (std::any_of(args.begin(), arg, same)) {
+        if (std::any_of(args.begin(), arg, named(arg->name))) {
             throw std::logic_error("command `" + name + "` declares argument `" + arg->name +
                                    "` twice");
         }
